The restart test compares a restarted process with a fresh one, but only after a play that moves some of the game's statics. A static that still holds its fresh value when the process ends compares equal even if no reset reaches it, and a handle to a destroyed object reads as empty either way. I want the restart checked with each walked static, and the block ladder's lists, moved off the value they hold beforehand. A failure should name the statics that were not restored. Otherwise a forgotten reset stays unseen until play happens to reach it.

The present check takes a snapshot after a restart, takes another from a new process of the test binary on the same data folder, and expects the `statics` and `state` parts to be equal. That is the right contract. Its strength depends on what the statics held just before the restart, though, because a static that already holds its fresh value proves nothing about the reset.

The tutorial flags show the gap. `htpYonetim` has one throw flag per step, from `firlat1bool` to `firlat4bool`, and the first test probably gets no further than the second throw. If so, `firlat4bool` is false before the restart, false after it and false in the fresh process. The comparison passes whether or not anything reset that flag.

Object handles have a second blind spot. `ObjectRef` reads as empty once its object is destroyed, and stopping the runtime destroys the scene. Suppose `OyunYonet::sonAcikPanel` pointed at a panel during play and no reset touched it. The snapshot would still record null, exactly as the fresh process does, so for single handles into a scene the present comparison cannot see a missing reset at all.

One answer would be a longer scripted play that reaches more statics. That would be slow and fragile, it would need extending for each new static, and it could not cure the handle problem. Every owning class already has a `forEachStatic` that passes each member by reference, so the test can write through the same walk it reads through. A new static named in its walk is then covered without touching the test.

I therefore add a visitor, `Disturber`, that changes whatever value it is given. A bool is negated, a number goes up by one, a string gets a suffix, a vector gets one more element and a `Vec3` moves in `x`. These are relative changes and not fixed values, because a fixed value could happen to be the one the static already holds.

Handles and pointers need more care. The visitor owns one object called `stray`, created outside any scene and kept alive until the test ends, so a handle that no reset clears still reads as set when the snapshot is taken. Raw pointers such as `instance` are flipped between null and the address of that same object. That address does not point at an object of the right type, so nothing may dereference it.

This fixes the order of the steps. The runtime has to be stopped before the statics are disturbed, since scene objects may look at `instance` while they are destroyed. The start has to follow directly, with no frame in between. The runtime's process-start hook runs before the first scene is built and resets the statics there, so no game code should meet the false pointers. The first start in the test matters as well: if the reset helper records fresh values the first time it runs, which I would still check, it does so on untouched statics and not on disturbed ones.

The snapshot currently spells out each class as its own assignment in `statics()`. A second hand-written list for the disturbance could drift from it, and a class missing from one list would quietly lose coverage. I move the nine class names into `forEachOwner` and let both the snapshot and the disturbance use it. The JSON keys stay the same, so what the first test compares does not change.

Two entries in `statics()` come from no walk. The ladder's four lists are references on `OyunYonet`, and `OyunYonet::resetStatics` clears them separately, so I disturb them explicitly with the same visitor. `SaveUnit::fileOps` I leave alone. It is a hook for the file operations, and I have no ground for assuming that a process start puts it back. It remains in the snapshot, so it is still compared.

The disturbance needs its own check, because a visitor that silently did nothing would turn the new test back into the weak one. Before the restart, the test compares the statics with their values from just before the disturbance and expects the set of changed names to be every name in the snapshot except `SaveUnit::fileOps`. The helper `differing` returns such names as `Owner::name`. Given an empty object as its second argument, it returns all of them, which is also the set that the header scan builds by hand today, so the scan can use it too.

With the new lines, `firlat4bool` is false after the stop and true after the disturbance. A working reset brings it back to false, and the set of differences from the fresh process is empty. If a reset were forgotten, the snapshot would hold true against the fresh false, and the failure would print `htpYonetim::firlat4bool`. For `sonAcikPanel`, the value goes from null to `stray`, and a missing reset leaves `stray` where the fresh process has null.

The check has a limit for the progress fields. `AS_Yonetim::uebsayi` stands at 32 at the start of a game, so the disturbance would turn 32 into 33, but the start also loads stored progress into that field. A correct value afterwards may come from the load and not from the reset. That is acceptable, since the contract concerns the state a started process ends up with, and both steps are part of the start.

Both tests need a snapshot from a new process, so the command that runs the test binary again moves into `freshSnapshot`. A helper that returns a value cannot use `ASSERT_EQ`, so the exit status is checked with `EXPECT_EQ` there, and a non-zero status still fails the test. An unreadable file yields a discarded value, and each caller asserts against that before comparing. The environment variables and the signature of `writeFreshProcessSnapshot` stay as they are, because the test binary's main function depends on them. Its comment speaks of one test, so that wording becomes plural.

What the new test pins down is that each walked static and each ladder list really moves before the start, that none of them differs from a fresh process afterwards, and that the state summary matches as well. The played test keeps both of its comparisons, because it covers real play and stored progress, which an artificial disturbance does not. The header scan keeps its own job too: it guards against statics that are missing from a walk, which neither restart test can see.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "engine/runtime.h"
 #include "game/board/KoordKontrol.h"
@@ -64,23 +65,78 @@
     return out;
 }
 
+// Every class with a walk, by name: the snapshot and the disturbance go over this one list.
+template <class Fn>
+void forEachOwner(Fn&& fn) {
+    fn("AS_Yonetim", std::type_identity<AS_Yonetim>{});
+    fn("OyunYonet", std::type_identity<OyunYonet>{});
+    fn("KoordKontrol", std::type_identity<KoordKontrol>{});
+    fn("VeriKumesi", std::type_identity<VeriKumesi>{});
+    fn("GPlayGames", std::type_identity<GPlayGames>{});
+    fn("PanelGameOver", std::type_identity<PanelGameOver>{});
+    fn("htpYonetim", std::type_identity<htpYonetim>{});
+    fn("AS_Buttons", std::type_identity<AS_Buttons>{});
+    fn("bgMusic", std::type_identity<bgMusic>{});
+}
+
+// A visitor that moves each static off the value it holds. The pointers it sets lead to no object
+// of their type: only for a stopped process, with a start as the next thing to happen.
+struct Disturber {
+    // Alive as long as the visitor, so a handle no reset has cleared still reads as set.
+    std::shared_ptr<engine::Object> stray = engine::Object::create("stray");
+
+    void operator()(const char*, bool& flag) const { flag = !flag; }
+    void operator()(const char*, std::string& text) const { text += "stray"; }
+    void operator()(const char*, engine::Vec3& v) const { v.x += 1; }
+    void operator()(const char*, engine::ObjectRef& ref) const {
+        ref = ref ? engine::ObjectRef() : engine::ObjectRef(stray.get());
+    }
+    template <class T>
+    void operator()(const char*, std::vector<T>& list) const {
+        list.emplace_back();
+    }
+    template <class T>
+    void operator()(const char*, T*& pointer) const {
+        pointer = pointer ? nullptr : reinterpret_cast<T*>(stray.get());
+    }
+    template <class T>
+    void operator()(const char*, T& number) const {
+        number += 1;
+    }
+};
+
+// Every walked static and the ladder's lists; SaveUnit::fileOps is in no walk and stays.
+void disturbStatics(const Disturber& disturber) {
+    forEachOwner([&]<class Owner>(const char*, std::type_identity<Owner>) {
+        Owner::forEachStatic(disturber);
+    });
+    disturber("blokTagList", OyunYonet::blokTagList);
+    disturber("blokSayiList", OyunYonet::blokSayiList);
+    disturber("blokTextList", OyunYonet::blokTextList);
+    disturber("blokRenkList", OyunYonet::blokRenkList);
+}
+
+// "Owner::name" of each static in `a` that `b` holds with another value or not at all.
+std::set<std::string> differing(const json& a, const json& b) {
+    std::set<std::string> names;
+    for (const auto& [owner, fields] : a.items())
+        for (const auto& [name, held] : fields.items())
+            if (!b.contains(owner) || !b[owner].contains(name) || b[owner][name] != held)
+                names.insert(owner + "::" + name);
+    return names;
+}
+
 // Every process-wide static of the game, as values a comparison can read.
 json statics() {
     json s;
-    s["AS_Yonetim"] = walked<AS_Yonetim>();
+    forEachOwner([&]<class Owner>(const char* name, std::type_identity<Owner>) {
+        s[name] = walked<Owner>();
+    });
     s["SaveUnit"] = {{"fileOps", SaveUnit::fileOps == &engine::FileOps::posix()}};
-    s["OyunYonet"] = walked<OyunYonet>();
     s["ladder"] = {{"blokTagList", OyunYonet::blokTagList},
                    {"blokSayiList", OyunYonet::blokSayiList},
                    {"blokTextList", OyunYonet::blokTextList},
                    {"blokRenkList", OyunYonet::blokRenkList.size()}};
-    s["KoordKontrol"] = walked<KoordKontrol>();
-    s["VeriKumesi"] = walked<VeriKumesi>();
-    s["GPlayGames"] = walked<GPlayGames>();
-    s["PanelGameOver"] = walked<PanelGameOver>();
-    s["htpYonetim"] = walked<htpYonetim>();
-    s["AS_Buttons"] = walked<AS_Buttons>();
-    s["bgMusic"] = walked<bgMusic>();
     return s;
 }
 
@@ -128,7 +184,7 @@
 
 }  // namespace
 
-// The other half of the test below, run in a new process of the test binary (see test_main.cpp):
+// The other half of the tests below, run in a new process of the test binary (see test_main.cpp):
 // statics there have never been touched, which no test inside one process can promise.
 int writeFreshProcessSnapshot(const char* folder, const char* out) {
     auto rt = newProcess(folder);
@@ -138,6 +194,16 @@
 }
 
 namespace {
+
+// The snapshot of a new process on the data folder, handed over in the file `out`; a discarded
+// value when there is none to read.
+json freshSnapshot(const std::filesystem::path& data, const std::filesystem::path& out) {
+    const std::string command = "UPMERGE_FRESH_SNAPSHOT_DIR='" + data.string() +
+                                "' UPMERGE_FRESH_SNAPSHOT_OUT='" + out.string() + "' '" +
+                                std::filesystem::read_symlink("/proc/self/exe").string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return json::parse(test_support::readText(out), nullptr, false);
+}
 
 TEST(Restart, APlayedProcessStartedAgainEqualsAFreshOne) {
     test_support::TempFolder temp{"upmerge-restart"};
@@ -163,14 +229,36 @@
     rt.reset();
     EXPECT_EQ(AS_Yonetim::elmasrak, 321.0f);
 
-    const auto out = temp / "fresh.json";
-    const std::string command = "UPMERGE_FRESH_SNAPSHOT_DIR='" + data.string() +
-                                "' UPMERGE_FRESH_SNAPSHOT_OUT='" + out.string() + "' '" +
-                                std::filesystem::read_symlink("/proc/self/exe").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const json fresh = json::parse(test_support::readText(out), nullptr, false);
+    const json fresh = freshSnapshot(data, temp / "fresh.json");
     ASSERT_FALSE(fresh.is_discarded());
     EXPECT_EQ(restarted["statics"], fresh["statics"]);
+    EXPECT_EQ(restarted["state"], fresh["state"]);
+}
+
+// A play moves only some of the statics, and one still at its fresh value compares equal whether
+// or not a reset reached it. Here each of them is moved before the start.
+TEST(Restart, EveryStaticMovedBeforeAStartIsFreshAfterIt) {
+    test_support::TempFolder temp{"upmerge-restart"};
+    const auto data = temp / "data";
+    std::filesystem::create_directories(data);
+    auto rt = newProcess(data);
+    ASSERT_TRUE(rt);
+    rt->stop();
+
+    const json before = statics();
+    Disturber disturber;
+    disturbStatics(disturber);
+    std::set<std::string> moved = differing(before, json::object());  // all there are
+    moved.erase("SaveUnit::fileOps");
+    EXPECT_EQ(differing(before, statics()), moved);
+
+    std::string error;
+    ASSERT_TRUE(rt->start(game::firstScene(), error)) << error;
+    const json restarted = snapshot(*rt);
+    rt.reset();
+    const json fresh = freshSnapshot(data, temp / "fresh.json");
+    ASSERT_FALSE(fresh.is_discarded());
+    EXPECT_EQ(differing(restarted["statics"], fresh["statics"]), std::set<std::string>{});
     EXPECT_EQ(restarted["state"], fresh["state"]);
 }
 
@@ -196,10 +284,7 @@
 // those: a static declared in a game header but left out of its class's walk would keep a played
 // value through a restart unseen. Reference statics are aliases of state kept elsewhere.
 TEST(Restart, EveryStaticTheGameDeclaresIsWalked) {
-    const json compared = statics();
-    std::set<std::string> walkedNames;
-    for (const auto& [owner, fields] : compared.items())
-        for (const auto& [name, unused] : fields.items()) walkedNames.insert(owner + "::" + name);
+    const std::set<std::string> walkedNames = differing(statics(), json::object());
 
     const std::regex comment("//.*");
     const std::regex owner(R"(^\s*(?:class|struct)\s+(\w+)[^;]*$)");
